The whole-document tests always read with the default options, so every composite and layer is kept. Nothing checks a read that leaves out composites or layers, a composite made after the read, a frame composed from a chosen set of layers, or a header probe. A caller using these to save memory or to show and hide layers could get a different picture without a test failing. Please cover them: results must agree with the full read, also for damaged files and for documents we write, and requests for layers that were not kept must be refused.

The tests call ReadDocument with its default ReadOptions, which keep both composites and layers. The composite they check is always FrameInfo::Picture, filled during the read. The library also offers MakeComposite, ComposeLayers and ProbeDocument, as well as the two switches in ReadOptions, and these tests exercise none of them. A mistake there would go unnoticed, although each one is a second way to reach an answer that the full read already gives.

That second way is what makes the tests straightforward to design. The existing EveryFrame test ties Picture to what the converter gives the host for the same frame alone. If MakeComposite agrees with Picture, it agrees with the converter as well. I therefore use the full read as the reference instead of writing out expected pixels by hand, which would only repeat the composition rules inside the test.

The six comparisons of width, height, bpp, pixels, palette and transparent index are needed in several places now. I move them into ExpectSameComposite, with the same six checks, and EveryFrame calls it. None of the existing checks is lost. The three-frame document with background 0x00336699 is also needed by more than one test, so ThreeFrames builds it from a CompositeCase, and both suites start from the same kind of document.

For composites made later, each EveryFrame case is read twice without composites: once with the layers kept and once without. The header says that MakeComposite does not need the layers, so both reads have to work. The Pixels of each Picture must be empty, since otherwise the option has no effect, and MakeComposite must equal the Picture of the full read. Frame 3 of a three-frame document does not exist, so asking for it must raise FramesError.

I call MakeComposite once per frame and only on documents read without composites, because that is the use the header describes. It also notes that making a composite may change the frame's own palette. A second call on the same frame is a different question, and I do not want to assert an answer that the interface does not promise.

ComposeLayers has a precise contract: a flagged layer counts as visible, any other as hidden, and the visibility stored in the file does not matter. The natural reference is a second document that is identical except for its visible fields. With three layers, choice 5 gives the flags 1, 0, 1. The reference document then has its first and third layers visible and its second hidden, and the composed frame must equal that document's Picture. Looping over all eight choices includes the empty one, where only the background remains.

The cases for this suite are chosen so that the layers really interact. One is a 4-bit picture with two keyed layers and a transparent index of its own. Another is a 16-bit picture whose middle layer is stored as hidden and whose top layer has opacity 100. The third is a 24-bit picture that mixes a key, an alpha plane and a partly opaque layer. The hidden middle layer matters most, because an implementation that combined the flags with the stored visibility would pass the other two cases and fail there.

Each choice is composed from two documents, one read in full and one read with layers only. In the full read, composites have already been made by the time ComposeLayers runs. Since making a composite may alter a frame's palette, that order could plausibly spoil a later composition, so checking only the layers-only read would miss it.

A layer past the end of the flags is left out. I check this by passing zero, one and two flags to the three-layer frames and comparing with the same flags padded with zeros. Together with the loop over all choices, this pins the short form to the same reference without building more documents.

Two new EveryFrame cases support that reference: an 8-bit frame whose bottom layer is invisible under a keyed one, and a 16-bit frame whose only layer is invisible. The existing hidden-layer case hides the top layer, whereas the choices also hide the bottom one or all of them. With these cases, the Picture that ChosenLayers relies on is itself compared with the converter's block in those situations.

The description test gains a loop over the three partial reads. Under the present lines, only the full read shows, for instance, a delay of 250 and a transparent index of 7. With the loop, the same frame description must come back whatever is kept. I compare the layer descriptions only when the layers are kept, because the option is documented as keeping layers for LayerRgba, and I would rather not add a promise about the list when they are dropped. A read that keeps composites must also give the same Picture.

In the layer test, the present lines only refuse layer 1 and frame 1, neither of which exists. A document read without layers still has a frame 0 with one layer in its file, and LayerRgba(0, 0) on it must raise FramesError, as must ComposeLayers. The same layer read with composites switched off must return the same RGBA bytes as before, including alpha 0 at pixel 4, where the key matches. This guards the palette colours of a layer against depending on whether a composite was made.

For damage, the file cut by 40 bytes is read once more with neither composites nor layers. It must still be marked damaged, still declare 3 frames and still yield at least two, whose composites made afterwards equal those of the full read. The probe gets the same treatment: a two-frame document whose first frame is 6 by 5 at 8 bits and whose second is 16 by 16 at 24 bits must report 6, 5, 8 and 2 frames, both whole and cut short. The differing second frame shows that the probe describes the first frame, and the cut shows that it does not depend on complete planes.

Finally, the WriteFrames test passes the result of WriteDocument straight to ReadDocument. I keep the bytes in a variable, so that the same file can be probed for 7 by 5 and 3 frames and read again without composites. The comparison between the late composite and Picture comes before the loop skips lossy cases. Both pictures come from decoding the same stored bytes, so they must be equal even though neither equals the source pixels exactly. That gives the lossy case a pixel check it lacks today.

@@ -1,6 +1,8 @@
 // The whole-document library: every frame's composite is what the converter
 // hands the host for frame 0, layers read alone keep their transparency, and
-// documents of several frames read back frame for frame.
+// documents of several frames read back frame for frame. Reads that keep only
+// part of a document, pictures composed after the read and header probes agree
+// with the full read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +50,48 @@
   return c;
 }
 
+// Reads that keep less than everything.
+constexpr ReadOptions kLayersOnly{.Composites = false, .Layers = true};
+constexpr ReadOptions kCompositesOnly{.Composites = true, .Layers = false};
+constexpr ReadOptions kDescriptionsOnly{.Composites = false, .Layers = false};
+
+void ExpectSameComposite(const Composite& got, const Composite& want) {
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Bpp, want.Bpp);
+  EXPECT_EQ(got.Pixels, want.Pixels);
+  EXPECT_EQ(got.Palette, want.Palette);
+  EXPECT_EQ(got.TransparentIndex, want.TransparentIndex);
+}
+
+// The frame's own fields; its layers and its picture are compared apart.
+void ExpectSameDescription(const FrameInfo& got, const FrameInfo& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.Depth, want.Depth);
+  EXPECT_EQ(got.Delay, want.Delay);
+  EXPECT_EQ(got.DelayMilliseconds, want.DelayMilliseconds);
+  EXPECT_EQ(got.Disposal, want.Disposal);
+  EXPECT_EQ(got.TransparentIndex, want.TransparentIndex);
+}
+
+void ExpectSameLayers(const std::vector<LayerInfo>& got, const std::vector<LayerInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].Visible, want[i].Visible);
+    EXPECT_EQ(got[i].Opacity, want[i].Opacity);
+    EXPECT_EQ(got[i].Key, want[i].Key);
+    EXPECT_EQ(got[i].HasAlphaPlane, want[i].HasAlphaPlane);
+    EXPECT_EQ(got[i].AlphaOn, want[i].AlphaOn);
+    EXPECT_EQ(got[i].Coding, want[i].Coding);
+    EXPECT_EQ(got[i].Width, want[i].Width);
+    EXPECT_EQ(got[i].Height, want[i].Height);
+  }
+}
+
 // n palette entries of i * 0x030507 masked to 24 bits.
 std::vector<uint32_t> Ramp(int n) {
   std::vector<uint32_t> p;
@@ -83,14 +127,20 @@
   std::function<FrameSpec(int frame)> frame;
 };
 
+// A document of the case's frames 0, 1 and 2 over a background colour.
+DocSpec ThreeFrames(const CompositeCase& c) {
+  DocSpec doc;
+  doc.bgColor = 0x00336699;
+  for (int k = 0; k < 3; ++k) doc.frames.push_back(c.frame(k));
+  return doc;
+}
+
 class EveryFrame : public ::testing::TestWithParam<CompositeCase> {};
 
 // Three frames of the case: frame k read with the library equals frame k
 // read by the converter from a document of that frame alone.
 TEST_P(EveryFrame, ComposesAsTheConverterComposesFrameZero) {
-  DocSpec doc;
-  doc.bgColor = 0x00336699;
-  for (int k = 0; k < 3; ++k) doc.frames.push_back(GetParam().frame(k));
+  const DocSpec doc = ThreeFrames(GetParam());
   const Document read = ReadDocument(testing::WriteDov(doc));
   ASSERT_EQ(read.Frames.size(), 3u);
   EXPECT_FALSE(read.Damaged());
@@ -99,13 +149,27 @@
     DocSpec alone = doc;
     alone.frames = {doc.frames[size_t(k)]};
     const Composite want = HostComposite(testing::WriteDov(alone));
-    const Composite& got = read.Frames[size_t(k)].Picture;
-    EXPECT_EQ(got.Width, want.Width);
-    EXPECT_EQ(got.Height, want.Height);
-    EXPECT_EQ(got.Bpp, want.Bpp);
-    EXPECT_EQ(got.Pixels, want.Pixels);
-    EXPECT_EQ(got.Palette, want.Palette);
-    EXPECT_EQ(got.TransparentIndex, want.TransparentIndex);
+    ExpectSameComposite(read.Frames[size_t(k)].Picture, want);
+  }
+}
+
+// Read without composites, each frame's composite made afterwards is the one
+// the full read makes, whether or not the layers were kept.
+TEST_P(EveryFrame, MakesTheSameCompositeAfterTheRead) {
+  const std::vector<uint8_t> file = testing::WriteDov(ThreeFrames(GetParam()));
+  const Document whole = ReadDocument(file);
+  ASSERT_EQ(whole.Frames.size(), 3u);
+  for (const ReadOptions& options : {kLayersOnly, kDescriptionsOnly}) {
+    SCOPED_TRACE(options.Layers ? "layers kept" : "layers dropped");
+    const Document read = ReadDocument(file, options);
+    ASSERT_EQ(read.Frames.size(), 3u);
+    EXPECT_FALSE(read.Damaged());
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_TRUE(read.Frames[k].Picture.Pixels.empty());
+      ExpectSameComposite(read.MakeComposite(k, TRunner()), whole.Frames[k].Picture);
+    }
+    EXPECT_THROW(read.MakeComposite(3, TRunner()), FramesError);
   }
 }
 
@@ -156,7 +220,101 @@
                         f.layers[1].visible = false;
                         return f;
                       }},
+        CompositeCase{"EightBitInvisibleBottom",
+                      [](int k) {
+                        FrameSpec f = Frame(7, 3, 8, {Layer(7, 3, 8, 2), Layer(7, 3, 8, k)});
+                        // The key is the value at (1, 0) of frame 0, so a clear pixel lies over
+                        // the hidden layer.
+                        f.layers[0].visible = false;
+                        f.layers[1].trans = 7;
+                        return f;
+                      }},
+        CompositeCase{"SixteenBitNoneVisible",
+                      [](int k) {
+                        FrameSpec f = Frame(6, 2, 16, {Layer(6, 2, 16, k)});
+                        f.layers[0].visible = false;
+                        return f;
+                      }},
         CompositeCase{"NoLayersAtAll", [](int) { return Frame(3, 3, 24, {}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ChosenLayers : public ::testing::TestWithParam<CompositeCase> {};
+
+// Every choice of the case's layers, composed after the read, equals the picture of a document
+// that differs only in having exactly those layers visible. The full read has made its composites
+// before the layers are composed, the other has not.
+TEST_P(ChosenLayers, ComposeAsThoughOnlyTheyWereVisible) {
+  const DocSpec doc = ThreeFrames(GetParam());
+  const std::vector<uint8_t> file = testing::WriteDov(doc);
+  const Document whole = ReadDocument(file);
+  const Document layersOnly = ReadDocument(file, kLayersOnly);
+  ASSERT_EQ(whole.Frames.size(), 3u);
+  ASSERT_EQ(layersOnly.Frames.size(), 3u);
+  const size_t n = doc.frames[0].layers.size();
+  for (unsigned choice = 0; choice < (1u << n); ++choice) {
+    SCOPED_TRACE(choice);
+    std::vector<uint8_t> shown;
+    DocSpec twin = doc;
+    for (size_t i = 0; i < n; ++i) {
+      shown.push_back(uint8_t((choice >> i) & 1));
+      for (FrameSpec& f : twin.frames) f.layers[i].visible = shown[i] != 0;
+    }
+    const Document want = ReadDocument(testing::WriteDov(twin));
+    ASSERT_EQ(want.Frames.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      ExpectSameComposite(whole.ComposeLayers(k, shown, TRunner()), want.Frames[k].Picture);
+      ExpectSameComposite(layersOnly.ComposeLayers(k, shown, TRunner()), want.Frames[k].Picture);
+    }
+  }
+}
+
+// Fewer flags than layers: the layers past the flags are left out, as though their flags were 0.
+TEST_P(ChosenLayers, LeaveOutTheLayersPastTheFlags) {
+  const DocSpec doc = ThreeFrames(GetParam());
+  const Document read = ReadDocument(testing::WriteDov(doc), kLayersOnly);
+  ASSERT_EQ(read.Frames.size(), 3u);
+  const size_t n = doc.frames[0].layers.size();
+  for (size_t given = 0; given < n; ++given) {
+    SCOPED_TRACE(given);
+    const std::vector<uint8_t> few(given, 1);
+    std::vector<uint8_t> padded = few;
+    padded.resize(n, 0);
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      ExpectSameComposite(read.ComposeLayers(k, few, TRunner()), read.ComposeLayers(k, padded, TRunner()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChosenLayers,
+    ::testing::Values(
+        CompositeCase{"FourBitKeyed",
+                      [](int k) {
+                        FrameSpec f = Frame(9, 4, 4, {Layer(9, 4, 4, 1), Layer(9, 4, 4, 5), Layer(9, 4, 4, k)});
+                        f.layers[1].trans = 6;
+                        f.layers[2].trans = 3;
+                        f.trans = 2;
+                        return f;
+                      }},
+        CompositeCase{"SixteenBitHiddenMiddle",
+                      [](int k) {
+                        FrameSpec f = Frame(6, 2, 16, {Layer(6, 2, 16, 4), Layer(6, 2, 16, 9), Layer(6, 2, 16, k)});
+                        // Hidden in the file, but shown whenever its flag is set.
+                        f.layers[1].visible = false;
+                        f.layers[2].alpha = 100;
+                        return f;
+                      }},
+        CompositeCase{"TwentyFourKeyAlphaPlaneAndOpacity",
+                      [](int k) {
+                        FrameSpec f = Frame(8, 3, 24, {Layer(8, 3, 24, 3), Layer(8, 3, 24, 9), Layer(8, 3, 24, k)});
+                        f.layers[0].trans = 3 * 0x010305;  // the bottom layer's pixel at (0, 0)
+                        f.layers[1].alphaOn = true;
+                        f.layers[1].alphaRows = MakeRows(8, 3, 8, [=](int x, int) { return uint32_t(x * 30 + k); });
+                        f.layers[2].alpha = 100;
+                        return f;
+                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the per-frame and per-layer descriptions. The coding string reflects the document's 4 x 4
@@ -198,6 +356,21 @@
   EXPECT_EQ(fi.Layers[1].Key, 4);
   EXPECT_TRUE(fi.Layers[1].HasAlphaPlane);
   EXPECT_FALSE(fi.Layers[1].AlphaOn);
+
+  // What a read keeps does not change what it says of the frame.
+  const std::vector<uint8_t> file = testing::WriteDov(doc);
+  for (const ReadOptions& options : {kLayersOnly, kCompositesOnly, kDescriptionsOnly}) {
+    SCOPED_TRACE(::testing::Message() << "Composites " << options.Composites << ", Layers " << options.Layers);
+    const Document part = ReadDocument(file, options);
+    ASSERT_EQ(part.Frames.size(), 1u);
+    ExpectSameDescription(part.Frames[0], fi);
+    if (options.Layers) ExpectSameLayers(part.Frames[0].Layers, fi.Layers);
+    if (options.Composites) {
+      ExpectSameComposite(part.Frames[0].Picture, fi.Picture);
+    } else {
+      EXPECT_TRUE(part.Frames[0].Picture.Pixels.empty());
+    }
+  }
 }
 
 // A layer alone: palette colours, the key clear, the alpha plane as alpha.
@@ -223,6 +396,23 @@
   // Layer 1 and frame 1 do not exist, so both requests throw FramesError.
   EXPECT_THROW(read.LayerRgba(0, 1), FramesError);
   EXPECT_THROW(read.LayerRgba(1, 0), FramesError);
+  const std::vector<uint8_t> shown = {1};
+  EXPECT_THROW(read.ComposeLayers(1, shown, TRunner()), FramesError);
+
+  // The layer is the same when no composite was made of its frame.
+  const std::vector<uint8_t> file = testing::WriteDov(doc);
+  const RgbaImage same = ReadDocument(file, kLayersOnly).LayerRgba(0, 0);
+  EXPECT_EQ(same.Width, img.Width);
+  EXPECT_EQ(same.Height, img.Height);
+  EXPECT_EQ(same.Pixels, img.Pixels);
+
+  // Layers that were not kept can be neither read nor composed.
+  for (const ReadOptions& options : {kCompositesOnly, kDescriptionsOnly}) {
+    SCOPED_TRACE(options.Composites ? "composites kept" : "nothing kept");
+    const Document dropped = ReadDocument(file, options);
+    EXPECT_THROW(dropped.LayerRgba(0, 0), FramesError);
+    EXPECT_THROW(dropped.ComposeLayers(0, shown, TRunner()), FramesError);
+  }
 }
 
 // Dropping the last 40 bytes cuts short the third frame's plane. The document is marked damaged,
@@ -237,6 +427,16 @@
   EXPECT_EQ(read.DeclaredFrames, 3);
   ASSERT_GE(read.Frames.size(), 2u);
   EXPECT_FALSE(read.Messages.empty());
+
+  // The frames kept can still be composed after a read that made no composites.
+  const Document late = ReadDocument(file, kDescriptionsOnly);
+  EXPECT_TRUE(late.Damaged());
+  EXPECT_EQ(late.DeclaredFrames, 3);
+  ASSERT_GE(late.Frames.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameComposite(late.MakeComposite(k, TRunner()), read.Frames[k].Picture);
+  }
 }
 
 // An empty file, a PNG signature and plain text all fail the magic check, and ReadDocument throws
@@ -247,6 +447,26 @@
     const std::vector<uint8_t> b(bytes.begin(), bytes.end());
     EXPECT_FALSE(HasDocumentMagic(b));
     EXPECT_THROW(ReadDocument(b), FramesError);
+  }
+}
+
+// The probe tells the first frame's size and depth, not the second's, and needs no plane: a file
+// whose last plane is cut short is told the same.
+TEST(ProbeDocument, TellsTheFirstFrameFromTheHeader) {
+  DocSpec doc;
+  doc.frames = {Frame(6, 5, 8, {Layer(6, 5, 8, 0)}), Frame(16, 16, 24, {Layer(16, 16, 24, 1)})};
+  const std::vector<uint8_t> file = testing::WriteDov(doc);
+  std::vector<uint8_t> cut = file;
+  cut.resize(cut.size() - 40);
+  for (const std::vector<uint8_t>& bytes : {file, cut}) {
+    SCOPED_TRACE(bytes.size());
+    const Probe probe = ProbeDocument(bytes, TRunner());
+    EXPECT_EQ(probe.Width, 6);
+    EXPECT_EQ(probe.Height, 5);
+    EXPECT_EQ(probe.Depth, 8);
+    EXPECT_EQ(probe.DeclaredFrames, 2);
+    EXPECT_EQ(probe.Version, doc.version);
+    EXPECT_FALSE(probe.Decoded);
   }
 }
 
@@ -324,13 +544,22 @@
   std::vector<Picture> pictures;
   for (int k = 0; k < 3; ++k) pictures.push_back(MakePicture(c.kind, 7, 5, k, 40 + 30 * k));
   EXPECT_EQ(StoredCompression(pictures, c.coding), c.stored);
-  const Document read = ReadDocument(WriteDocument(pictures, {c.coding, 90}));
+  const std::vector<uint8_t> file = WriteDocument(pictures, {c.coding, 90});
+  const Probe probe = ProbeDocument(file, TRunner());
+  EXPECT_EQ(probe.Width, 7);
+  EXPECT_EQ(probe.Height, 5);
+  EXPECT_EQ(probe.DeclaredFrames, 3);
+  const Document read = ReadDocument(file);
   ASSERT_EQ(read.Frames.size(), 3u);
+  const Document late = ReadDocument(file, kDescriptionsOnly);
+  ASSERT_EQ(late.Frames.size(), 3u);
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const FrameInfo& f = read.Frames[k];
     EXPECT_EQ(f.DelayMilliseconds, 40 + 30 * int(k));
     ASSERT_EQ(f.Layers.size(), 1u);
+    // Both come from the same stored bytes, so they are equal for lossy storage too.
+    ExpectSameComposite(late.MakeComposite(k, TRunner()), f.Picture);
     // Pixels are compared only for lossless storage.
     if (c.stored == Compression::Lossy) continue;  // pixels are near, not equal
     const RgbaImage got = CompositeToRgba(f.Picture);
